The Linux terminal renderer sends foreground and background colours for any attribute other than the terminal's default pair, even when the user has set NO_COLOR to ask programs for none. Please honour that variable: when it is set and not empty, attribute changes should carry no colour codes. The screen must stay readable without them, so dark text on a lighter background should still stand out, including the blank parts of drawn rows, cleared screens, scrolled-in rows and erased line ends. When NO_COLOR is unset or empty, the output must stay as it is today.

AttributeSequence turns a PC attribute byte into an SGR sequence. It starts with a reset, adds bold for bit 08h and blinking for bit 80h, and then adds a foreground and a background colour unless the pair is 7 on 0. Nothing in that decision looks at what the user wants, so a user who exports NO_COLOR still gets colours.

NO_COLOR is a widely used convention: if the variable is present and not an empty string, a program should not add ANSI colour. It restricts colour only, so bold and blinking may stay. I therefore keep those two parts of the sequence as they are and replace only the colour part.

Dropping the colour codes alone would not be enough. Attribute 70h, black on light grey, is the usual way to draw a selection bar or a status line, and without its colours it would look exactly like 07h. A menu would then no longer show which entry is selected. Reverse video carries that difference without any colour, so I want SGR 7 for such attributes.

The next question is which attributes to reverse. Reversing every background other than black would turn a whole white-on-blue screen into a light field, and a black-on-cyan bar on it would then be reversed too and disappear into it. Reversing only 70h would lose that same bar in the other direction. I compare how light the two colours are instead, and reverse when the background is the lighter one. A table of eight weights, with green counting most and blue least, is enough for that. The intensity bit stays out of the comparison, because it is already shown as bold.

Two attributes show the effect. Today 70h gives ESC[0;30;47m, and with NO_COLOR set it gives ESC[0;7m. Today 1Fh, bright white on blue, gives ESC[0;1;37;44m, and with the variable set it gives ESC[0;1m: the lightness is 10 for the text and 1 for the background, so it is not reversed. Attribute 07h gives ESC[0m in both modes, so returning to the normal attribute still resets the terminal to its defaults.

One more case needs care. When foreground and background are the same and the intensity bit is clear, as in 00h or 11h, the text cannot be read in colour. Without colours it would suddenly appear as ordinary text. SGR 8, conceal, keeps it hidden on terminals that support it. An attribute such as 19h has the intensity bit set and is readable in colour, so it is shown in bold and not concealed.

The less obvious part is erasing. ShowRow, the whole-screen scroll, the screen clear and the erase to the line end all rely on the terminal filling erased cells with the current background colour. Terminals that do this generally use the background colour only and ignore reverse video. After ESC[0;7m, an ESC[K would therefore leave a default background where a light bar belongs. For reversed attributes the blanks have to be written as real spaces.

In ShowRow I keep the erase, since it clears whatever the terminal row held, and I only change which cells are sent afterwards. At present a cell equal to the row's blank is skipped. When the blank is shown reversed, I send every cell through SendCell, which already keeps track of the cursor and of the pending wrap at the right edge. On an 80-column row of 70h blanks, the present loop sends no cells after the erase, while the new loop with NO_COLOR set sends all 80.

For the other three places I write spaces up to the right edge and then a carriage return. A space in the last column leaves the terminal waiting to wrap, and the carriage return ends that state and puts the cursor at a known column. SendWholeScreenScroll already finishes with realColumn_ at 0, so its bookkeeping remains correct. SendEraseToLineEnd has to set realColumn_ to 0 itself in this case. With column 60 of 80 it writes 20 spaces and the carriage return in place of ESC[K.

SendScreenClear has to fill rows_ rows. It first clears as it does now, then moves to the start of each row and fills it, and finally returns to the top left, so the recorded position is the same as after an ordinary clear. Moving between rows goes through MoveTerminalCursor, so no line feed is sent and the bottom row cannot scroll the screen.

I considered a constructor parameter or a setter on VirtualScreen, but that would widen an interface that other code uses for a choice that belongs to the user's environment. Reading the variable next to the SGR mapping keeps the decision with the code that produces colours. I read it once, through a function-local static, because a value that changed halfway would mix two ways of showing attributes in one picture.

With NO_COLOR unset or empty, ShownReversed returns false and the colour branch runs under the same condition as today, so each of these paths appends the same bytes as before. The extra output in the other mode is limited to attributes that are shown reversed, and an ordinary 07h screen still uses the short erase sequences. A picture restarted after a size change probably also erases rows below the cursor. Those should come back through ShowRow when they are next written, which still has to be checked.

Because the variable is read once per process, a test for this mode has to set it before anything is rendered, most simply in a test program of its own. It should pin down the sequences for 07h, 1Fh, 70h and 00h, and check that no colour parameter appears. It should also check that a clear, a scroll and a line-end erase in 70h write spaces over the full width, and that text drawn afterwards lands in the right column. A second run with NO_COLOR set to an empty string should match the coloured output exactly.

@@ -2,6 +2,9 @@
 // relative cursor motions only (CR, up, down, left, right by n, and a line feed only where the screen
 // scrolls), so that the picture is right wherever the terminal's cursor was when the program started.
 // Attributes are SGR sequences: 07h is the terminal's default colours, the PC palette maps to ANSI's.
+// When the user sets NO_COLOR (to anything but an empty string), no colours are sent: intensity and
+// blinking stay, and dark text on a lighter background is shown in reverse video.
+#include <cstdlib>
 #include <string>
 
 #include "common/platform/code_page.h"
@@ -9,6 +12,37 @@
 
 namespace platform {
 namespace {
+
+// Whether the user asked for no colours. The variable is read once, so that one picture never mixes
+// the two ways of showing attributes.
+bool ColoursOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
+
+// Whether an attribute is shown in reverse video: only without colours, where the background is
+// lighter than the text. White on blue stays plain then, and a black on cyan bar stands out from it.
+// An erase fills cells with the background colour but not with reverse video, so blanks in such an
+// attribute have to be sent as spaces.
+bool ShownReversed(uint8_t attribute) {
+  // How light each PC colour looks beside the others: green counts most, blue least. The intensity
+  // bit is left out, since it is shown as bold.
+  static constexpr int kLightness[8] = {0, 1, 6, 7, 3, 4, 9, 10};
+  if (!ColoursOff()) return false;
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  return kLightness[background] > kLightness[foreground];
+}
+
+// Appends count spaces, which reach the right edge of the row, and a carriage return: the last space
+// leaves the terminal about to wrap, and the return ends that with the cursor in a known column.
+void AppendBlanksToEdge(std::string& out, int count) {
+  out.append(static_cast<size_t>(count), ' ');
+  out += '\r';
+}
 
 // The SGR sequence that shows a PC attribute byte.
 std::string AttributeSequence(uint8_t attribute) {
@@ -19,7 +53,11 @@
   const int background = (attribute >> 4) & 0x07;
   if (attribute & 0x08) s += ";1";
   if (attribute & 0x80) s += ";5";
-  if (!(foreground == 7 && background == 0)) {
+  if (ColoursOff()) {
+    if (ShownReversed(attribute)) s += ";7";
+    // Text in the colour of its background is not to be seen without colours either.
+    if (foreground == background && !(attribute & 0x08)) s += ";8";
+  } else if (!(foreground == 7 && background == 0)) {
     s += ";3" + std::to_string(kAnsi[foreground]);
     s += ";4" + std::to_string(kAnsi[background]);
   }
@@ -42,14 +80,16 @@
 
 void VirtualScreen::ShowRow(int row) {
   // The terminal row may hold anything (a prompt, an unfinished line); it is erased whole, and what
-  // is not blank in the erased row's attribute is sent.
+  // is not blank in the erased row's attribute is sent. Where that attribute is shown in reverse
+  // video, which the erase does not leave behind, the blanks are sent too.
   shown_[row] = true;
   const ScreenCell blank{U' ', At(0, row).Attribute()};
+  const bool sendBlanks = ShownReversed(blank.Attribute());
   MoveTerminalCursor(realColumn_, row);
   SendAttribute(blank.Attribute());
   out_ += "\x1b[2K";
   for (int column = 0; column < columns_; ++column)
-    if (At(column, row) != blank) SendCell(column, row);
+    if (sendBlanks || At(column, row) != blank) SendCell(column, row);
 }
 
 void VirtualScreen::MoveTerminalCursor(int column, int row) {
@@ -85,6 +125,8 @@
   MoveTerminalCursor(realColumn_, rows_ - 1);
   SendAttribute(attribute);
   out_ += "\r\n";
+  // The new row comes in without reverse video.
+  if (ShownReversed(attribute)) AppendBlanksToEdge(out_, columns_);
   realColumn_ = 0;
 }
 
@@ -94,11 +136,25 @@
   realColumn_ = realRow_ = 0;
   pendingWrap_ = false;
   realColumnKnown_ = true;
+  if (!ShownReversed(attribute)) return;
+  // The clear leaves no reverse video: each row is filled with blanks, and the cursor goes back to
+  // the top left, where a clear leaves it.
+  for (int row = 0; row < rows_; ++row) {
+    MoveTerminalCursor(0, row);
+    AppendBlanksToEdge(out_, columns_);
+  }
+  MoveTerminalCursor(0, 0);
 }
 
 void VirtualScreen::SendEraseToLineEnd(int column, int row) {
   MoveTerminalCursor(column, row);
   SendAttribute(attribute);
+  if (ShownReversed(attribute)) {
+    // Blanks in reverse video have to be sent; an erase would leave the default background.
+    AppendBlanksToEdge(out_, columns_ - column);
+    realColumn_ = 0;
+    return;
+  }
   out_ += "\x1b[K";
 }
 
